Laying out a new task, moving the movable part of the line and placing a reading each spell out the element order again, once per task type. The same sums of widths are therefore written several times, and a change to the line's layout has to be made consistently in three functions.

Rewrite this part so that those three operations derive their positions from the order of the five elements and from which one is asked. This is a rewrite only: for the same tasks, pen movements and readings, the elements must stand exactly where they stand today.

The line is five elements standing edge to edge, with one of them asked. That single fact is currently written out in three switches on `mTaskType`. `setNextTask` has one that places elements and computes the shift values, `positionShiftableObjects` has one that moves the elements right of the gap, and the end of `processResult` has one that places the reading. Each of them names the elements by hand, and the first and the last add up their widths again.

The repetition is easy to see in the sums. `TASK_POSITION_LEFT + wOperand1` appears in two cases of `setNextTask`, and the same distance plus the operator's width comes back as `afterOperator` in `processResult`. The result case in `processResult` adds four widths, the first three of which `setNextTask` already adds up step by step. Nothing is wrong with the numbers today, but they agree only because each copy was written carefully.

The cases are really one rule with different parameters. Elements left of the asked one stand still, edge to edge from `TASK_POSITION_LEFT`. Elements right of it stand edge to edge from `mShiftCurrentX`. If the result is asked, there is nothing to the right, so the movable part is empty. Once the asked element's index in the line is known, every position follows from it.

So I want two small file-local helpers. `placeOf` finds an element's index in the array that `taskElements` returns, and `leftEdgeOf` adds up the widths left of an index, starting from `TASK_POSITION_LEFT`. I get the index from `askedElement()` rather than from a second mapping of task types to numbers, because a second mapping would be another copy of the same knowledge. This relies on `askedElement()` always returning one of the five elements, which it should, given what the engine promises for it.

An obvious alternative is to drop the stored offsets and have `positionShiftableObjects` read the widths afresh on each call. That would be shorter, but `mShift1` to `mShift3` are members declared in the header, and the header describes them as the offsets of the second, third and fourth movable elements. I would leave them declared but meaningless. Keeping them filled and used keeps that description true, and it leaves moving the line as a plain addition of stored offsets while the pen is drawing.

In `setNextTask` the offsets come from one walk over the elements right of the asked one. Each element's offset is the width accumulated before it, and the final sum is the width of the whole movable part. The first offset is always 0, so only the later three go into members. The limit is then `GAME_WIDTH` minus that sum, which equals the chain of subtractions written there now.

Take a task that asks for the right operand, with a left operand, operator and equals sign 60 units wide each and a result 120 wide. Today the operator goes to 260, `mShiftCurrentX` becomes 200 + 60 + 60 + 300 = 620, `mShiftMaxX` becomes 1280 - 60 - 120 = 1100, and `mShift1` is 60. Under the new lines the asked index is 2, `leftEdgeOf` gives 320 for it, adding `RIGHT_OPERAND_GAP` gives 620, and the movable width of 180 gives the limit 1100. The equals sign stands at 620 and the result at 680 in both versions.

Placing the reading is where the cases look most different, so I checked that one more closely. For the right operand, the present code compares the gap between the operator and the equals sign with the reading's width. The equals sign stands at `mShiftCurrentX` and the operator ends at the asked place's left edge, so the gap is simply `mShiftCurrentX - placeLeft`. Subtracting the reading's width gives `spare`, and the existing test `gap > wAsked` becomes `spare > 0`.

With the widths above, a wrong reading 120 wide has a gap of 300 today and lands at 320 + 90 = 410. The new lines compute a `spare` of 180 and reach 410 as well. A reading 360 wide does not fit, so today it starts at 320 and pushes `mShiftCurrentX` to 680, which puts the result at 740. With the new lines `spare` is -60, the last branch runs, and the same 320, 680 and 740 come out.

The left operand differs in one respect: its reading keeps against the operator instead of being centred. That difference is deliberate, so the `spare > 0` branch still distinguishes the two operands. For the left operand I use `mShiftCurrentX - wAsked` directly, which is the present formula with the operator's x replaced by the shift position it always takes. Going through `placeLeft + spare` would be equivalent on paper, but it could round differently when the pen has left the line at a fractional x.

The exact fit needs care, because the old conditions treat it differently. For the left operand with `mShiftCurrentX` at 550, a reading 350 wide gives x = 200, which is not less than `TASK_POSITION_LEFT`, so nothing is pushed. In the new lines `spare` is 0 and the pushing branch runs, but it sets the reading to 200 and `mShiftCurrentX` to 200 + 350 = 550, the value it already had. The extra call to `positionShiftableObjects` writes the same coordinates again, so the result is identical.

When the result is asked, the shift position and its limit are still both set to 0. That matters because `onBoardPaint` only moves the line while `mShiftCurrentX` is below `mShiftMaxX`, and equal zeros keep it still. The loop in `positionShiftableObjects` starts past the last element in that case and does nothing, as the `default: break;` does now. A reading of the result goes to `leftEdgeOf(line, 4)`, the same sum of 200 and four widths as before.

One internal value does change. Today a task that asks for the right operand leaves `mShift2` and `mShift3` at whatever the previous task stored, whereas now unused offsets become 0. `positionShiftableObjects` does not place any element by them for such a task, before or after, so no element moves differently. I consider the zeros an improvement, since stale offsets would only confuse someone looking at the state in a debugger.

The public functions keep their signatures, so the board, the game view and the task manager call the engine exactly as they do now. A test should pin the five x positions for each of the three task types right after `setNextTask`, with operands of different digit counts so that a swapped width shows up. It should also cover a reading that fits, one that fits exactly and one that is too wide, for both operands, and check the elements to the right after the push. Each expected value can be worked out from the element widths alone, so such a test should pass equally before and after the rewrite.

@@ -1,6 +1,7 @@
 // The game engine's task line: the layout of the five elements, the movable part that keeps ahead
 // of the pen, and the showing and judging of the readings that come back from the worker.
 #include <algorithm>
+#include <cstddef>
 
 #include "zorvel/utils/ZV_GameEngine.h"
 #include "utils/Codes.h"
@@ -14,6 +15,23 @@
 // asked, from the line's left edge to this x when the left operand is.
 constexpr double RIGHT_OPERAND_GAP = 300;
 constexpr double LEFT_OPERAND_ROOM = 350;
+
+using TaskLine = std::array<ZV_Operand*, 5>;
+
+// Index of an element in the line, counted from the left.
+std::size_t placeOf(const TaskLine& line, const ZV_Operand& element)
+{
+    return static_cast<std::size_t>(std::find(line.begin(), line.end(), &element) - line.begin());
+}
+
+// Left edge of the place at index when all before it stand edge to edge from the line's left edge.
+double leftEdgeOf(const TaskLine& line, std::size_t index)
+{
+    double x = ZV_GameEngine::TASK_POSITION_LEFT;
+    for (std::size_t i = 0; i < index; ++i)
+        x += line[i]->width();
+    return x;
+}
 
 } // namespace
 
@@ -55,35 +73,28 @@
 
     for (ZV_Operand* e : taskElements())
         e->y = TASK_POSITION_TOP;
-    const double wOperand1 = mOperand1->width();
-    const double wOperator = mOperator->width();
-    const double wOperand2 = mOperand2->width();
-    const double wEquals = mEquals->width();
-    const double wResult = mResult->width();
-    switch (tasks.mTaskType) {
-    case ZV_TaskManager::TASK_TYPE_RIGHT_OPERAND:
-        mOperand1->x = TASK_POSITION_LEFT;
-        mOperator->x = TASK_POSITION_LEFT + wOperand1;
-        mShiftCurrentX = TASK_POSITION_LEFT + wOperand1 + wOperator + RIGHT_OPERAND_GAP;
-        mShiftMaxX = GAME_WIDTH - wEquals - wResult;
-        mShift1 = wEquals;
-        break;
-    case ZV_TaskManager::TASK_TYPE_LEFT_OPERAND:
-        mShiftCurrentX = TASK_POSITION_LEFT + LEFT_OPERAND_ROOM;
-        mShiftMaxX = GAME_WIDTH - wOperator - wOperand2 - wEquals - wResult;
-        mShift1 = wOperator;
-        mShift2 = wOperator + wOperand2;
-        mShift3 = wOperator + wOperand2 + wEquals;
-        break;
-    default:
+    // Left of the asked element the line stands still; right of it lies the movable part, whose
+    // elements keep their offsets from the shift position.
+    const TaskLine line = taskElements();
+    const std::size_t askedAt = placeOf(line, askedElement());
+    for (std::size_t i = 0; i < askedAt; ++i)
+        line[i]->x = leftEdgeOf(line, i);
+    std::array<double, 4> offsets{};
+    double movableWidth = 0;
+    for (std::size_t i = askedAt + 1; i < line.size(); ++i) {
+        offsets[i - askedAt - 1] = movableWidth;
+        movableWidth += line[i]->width();
+    }
+    mShift1 = offsets[1];
+    mShift2 = offsets[2];
+    mShift3 = offsets[3];
+    if (askedAt + 1 < line.size()) {
+        mShiftCurrentX = leftEdgeOf(line, askedAt) + (askedAt == 0 ? LEFT_OPERAND_ROOM : RIGHT_OPERAND_GAP);
+        mShiftMaxX = GAME_WIDTH - movableWidth;
+    } else {
         // The result is asked: the whole line stands still.
-        mOperand1->x = TASK_POSITION_LEFT;
-        mOperator->x = TASK_POSITION_LEFT + wOperand1;
-        mOperand2->x = mOperator->x + wOperator;
-        mEquals->x = mOperand2->x + wOperand2;
         mShiftCurrentX = 0;
         mShiftMaxX = 0;
-        break;
     }
     positionShiftableObjects();
 
@@ -95,19 +106,11 @@
 
 void ZV_GameEngine::positionShiftableObjects()
 {
-    switch (mTaskManager->mTaskType) {
-    case ZV_TaskManager::TASK_TYPE_RIGHT_OPERAND:
-        mEquals->x = mShiftCurrentX;
-        mResult->x = mShiftCurrentX + mShift1;
-        break;
-    case ZV_TaskManager::TASK_TYPE_LEFT_OPERAND:
-        mOperator->x = mShiftCurrentX;
-        mOperand2->x = mShiftCurrentX + mShift1;
-        mEquals->x = mShiftCurrentX + mShift2;
-        mResult->x = mShiftCurrentX + mShift3;
-        break;
-    default: break;
-    }
+    const TaskLine line = taskElements();
+    const std::size_t first = placeOf(line, askedElement()) + 1;
+    const std::array<double, 4> offsets{0, mShift1, mShift2, mShift3};
+    for (std::size_t i = first; i < line.size(); ++i)
+        line[i]->x = mShiftCurrentX + offsets[i - first];
 }
 
 void ZV_GameEngine::showTask()
@@ -159,30 +162,19 @@
     // The reading in the asked place; a wide one pushes the rest of the line right, past its limit
     // if need be.
     const double wAsked = asked.width();
-    switch (mTaskManager->mTaskType) {
-    case ZV_TaskManager::TASK_TYPE_RIGHT_OPERAND: {
-        const double afterOperator = TASK_POSITION_LEFT + mOperand1->width() + mOperator->width();
-        const double gap = mEquals->x - mOperator->x - mOperator->width();
-        if (gap > wAsked) {
-            asked.x = afterOperator + (gap - wAsked) / 2;
-        } else {
-            asked.x = afterOperator;
-            mShiftCurrentX = asked.x + wAsked;
-            positionShiftableObjects();
-        }
-        break;
-    }
-    case ZV_TaskManager::TASK_TYPE_LEFT_OPERAND:
-        asked.x = mOperator->x - wAsked;
-        if (asked.x < TASK_POSITION_LEFT) {
-            asked.x = TASK_POSITION_LEFT;
-            mShiftCurrentX = TASK_POSITION_LEFT + wAsked;
-            positionShiftableObjects();
-        }
-        break;
-    default:
-        asked.x = TASK_POSITION_LEFT + mOperand1->width() + mOperator->width() + mOperand2->width() + mEquals->width();
-        break;
+    const TaskLine line = taskElements();
+    const std::size_t askedAt = placeOf(line, asked);
+    const double placeLeft = leftEdgeOf(line, askedAt);
+    const double spare = mShiftCurrentX - placeLeft - wAsked;
+    if (askedAt + 1 == line.size()) {
+        asked.x = placeLeft;
+    } else if (spare > 0) {
+        // A left operand keeps against the operator, a right one stands midway in its gap.
+        asked.x = askedAt == 0 ? mShiftCurrentX - wAsked : placeLeft + spare / 2;
+    } else {
+        asked.x = placeLeft;
+        mShiftCurrentX = placeLeft + wAsked;
+        positionShiftableObjects();
     }
     asked.visible = true;
 
